Saving, copying and printing the graph window's picture each spell out the same painting callback. A later change to one could make the saved, copied and printed pictures differ. State in one place how the shown figure is painted for output, with unchanged results.

saveFigureAs, copyFigure and printFigure each build a lambda that captures this and forwards the painter, the size and the vector flag to paintFigure. The three lambdas are identical, and each exists only to adapt a member function to the FigurePainter parameter of saveFigure, figureImage and calvoro::printFigure. If painting for output ever needs another step or argument, three places have to change together, and missing one would make a printed page differ from the saved file without any compile error.

I move the adapter into a file-local function, shownFigurePainter, which takes the window and returns a FigurePainter. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside these three functions needs it. paintFigure is public and const, so a free function taking a const GraphWindow& can call it. I leave the size check in each caller, because copyFigure returns silently on an empty size while printFigure returns false.

The lifetime of the captured window is the point to watch. The returned callback holds a reference, just as the present lambdas hold this, so it must not outlive the window. Each caller passes it as a temporary directly to the function that paints, and a comment states that limit. The order of checks in saveFigureAs stays: a path such as "plot.bmp" still gets the unknown-format error before any callback is built.

For "plot.svg" and a figure of 600 by 400, saveFigure today receives a lambda that passes its painter, size and vector flag to paintFigure; with shownFigurePainter(*this) it receives a callback that passes on the same three values. Copying that figure likewise still hands figureImage the size 600 by 400. The existing tests already compare the dimensions of saved and copied pictures with figureSize, and they should pass untouched. A useful extra check would compare the pixels of a saved PNG with those of the clipboard image.

@@ -250,6 +250,16 @@
     paintLineFigure(p, lineFigure(true), size);
 }
 
+namespace {
+
+// The callback that paints the figure shown in `window`, the same for the saved, the copied and
+// the printed picture. It refers to the window, so it must not outlive it.
+FigurePainter shownFigurePainter(const GraphWindow& window) {
+    return [&window](QPainter& p, QSizeF size, bool vector) { window.paintFigure(p, size, vector); };
+}
+
+} // namespace
+
 bool GraphWindow::saveFigureAs(const QString& path) {
     FigureFormat format;
     const QSize size = figureSize();
@@ -260,9 +270,7 @@
         error = QStringLiteral("No plot is shown.");
     } else if (!figureFormatForPath(path, format)) {
         error = QStringLiteral("Unknown picture format: ") + path;
-    } else if (saveFigure(
-                   path, format, size, [this](QPainter& p, QSizeF s, bool vector) { paintFigure(p, s, vector); },
-                   windowTitle(), error)) {
+    } else if (saveFigure(path, format, size, shownFigurePainter(*this), windowTitle(), error)) {
         // Only on success is the format kept for the next save dialog and the file's folder, with
         // a trailing separator, announced.
         m_pictureFormat = figureFormatName(format);
@@ -280,16 +288,14 @@
     if (size.isEmpty())
         return;
     // Without a shown figure nothing is copied and the clipboard keeps its content.
-    QApplication::clipboard()->setImage(
-        figureImage(size, [this](QPainter& p, QSizeF s, bool vector) { paintFigure(p, s, vector); }));
+    QApplication::clipboard()->setImage(figureImage(size, shownFigurePainter(*this)));
 }
 
 bool GraphWindow::printFigure(QPrinter& printer) {
     const QSize size = figureSize();
     if (size.isEmpty())
         return false;
-    return calvoro::printFigure(printer, size,
-                                [this](QPainter& p, QSizeF s, bool vector) { paintFigure(p, s, vector); });
+    return calvoro::printFigure(printer, size, shownFigurePainter(*this));
 }
 
 void GraphWindow::savePictureClicked() {
